The survey part of the demo catalogue is harder to maintain than its content deserves. An indicator's key, tree code, text and range start are spelled out a second time next to the `Indicator` model and copied across field by field, the answer scales sit under an extra layer of braces, and the indicator table hides inside an accessor function. Please simplify how these tables are declared, so that a new indicator or scale is a plain row and the indicator fields are described in one place. The generated catalogue must stay identical: same rows, same values, same order.

The survey data comes from two kinds of fixed table: the answer scales, and the indicators that refer to them. At the end of `generate`, a loop turns each definition into one entry in `catalog.indicators` and one entry in `catalog.allowedAnswers` for every answer on its scale. The data itself is simple. What makes it awkward is the scaffolding around it, and I want to take that away without touching a single value.

The clearest duplication is in `IndicatorDefinition`. It declares `key`, `treeCode`, `text` and `rangeStart`, and the `Indicator` model has the same four members with the same names in the same order. The only thing the definition really adds is the reference to a scale. Because the fields exist twice, the loop has to copy them one at a time into a braced `Indicator`. If the model gains a field with a default value, the loop still compiles and simply leaves that default in place, and nothing points the maintainer at the second struct.

The cure is to let the definition hold an `Indicator` and a `const Scale&`, nothing more. The loop then pushes `definition.indicator` as it stands, and the answer rows read their key from `definition.indicator.key`. Each table row gains an inner pair of braces, which I find helpful: what goes into the catalogue as the indicator is inside them, and the scale that gets flattened is outside.

`Scale` has a milder version of the same problem. It is a struct with one member, `answers`, and no behaviour, so each constant needs one more level of braces than its content calls for, and the loop has to write `definition.scale.answers`. An alias for the vector of pairs keeps the useful name `Scale` and drops the level. I considered a small struct with `code` and `text` members in place of the pair, but the loop already names both halves through a structured binding, so that would only bring back a type I can do without.

The third piece is `indicatorDefinitions()`, a function whose whole body is a static vector and a return. A function-local static is worth having when the table must not depend on the construction order of globals. Here it does not achieve that, because the rows refer to `quality`, `adequacy` and the other scales, which are themselves namespace-level constants. A caller that ran before those constants were constructed would be in trouble today as well. So I turn the table into a constant like its neighbours and keep its name.

That does shift one thing: the table is built during static initialisation instead of on the first call. Within one source file, namespace-level objects are constructed in the order of their definitions, so the scales exist before the table that refers to them. The cost is ten small rows built at start-up even in a program that never asks for demo data, which I accept since the scales already behave that way.

The reference member still deserves its warning. A row must name a scale that lives as long as the table, and writing a scale inline in a row would leave a dangling reference. The present comment talks about outliving "the static definitions", which no longer describes anything once the function is gone, so I reword it to speak of the table below and the named scales above. Holding the scale by value would remove the hazard, but `quality` is used by six indicators, and I prefer one shared list to six copies.

Take the row for `1003`. Today the loop reads its four fields and builds an `Indicator` with key `1003`, tree code `01.02.01`, the text about the waiters' presentation and uniform, and a range start of 2. It then walks `adequacy.answers` and appends `AD`, `PA` and `ID`, each under key `1003`. With the new shape, the same four values sit in the row's `Indicator`, which is copied whole, and walking `adequacy` directly appends the same three answers in the same order.

The row for `2001` shows the longest of the quality scales. Now it yields a range start of 4 and five answers, `EX`, `OT`, `BO`, `RG`, `RU`. Afterwards it yields exactly those again, because I only change how `wideQuality` is laid out, one answer to a line. The integer literals still become `double` values: initialising a `double` from a constant such as 4 inside braces is allowed, since the value is represented exactly.

Order is the property I have to guard most carefully. The comment above the table says that `DemoQuotes` treats the indicators at indexes 2, 5 and 8 differently, and the one above the scales says that earlier answers are given more often. I therefore keep every row and every answer in its place and leave both comments alone. The load benchmark takes the first indicator of the catalogue, and that remains `1001`. The comment at the loop still holds too, with ten definitions giving 41 answer rows.

The other things to adjust are small. The file uses `std::pair` without including `<utility>` itself, and since the alias now rests squarely on that type, I add the header. `Indicator` needs no include of its own, because `DemoCatalog.h` brings in the whole catalogue model. Both tables stay in the anonymous namespace and the signature of `generate` is the same, so callers have nothing to adapt.

A test for this should compare content and not structure. I would pin ten indicators and 41 allowed answers, check all four fields of `1003` and `2001`, and check that their answers come out as three and five consecutive rows in the order given above. Checking that the indicators at indexes 2, 5 and 8 are `1003`, `2003` and `3002` would also protect the positions that `DemoQuotes` depends on. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the refactoring.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pqv::appserver {
@@ -120,50 +121,48 @@
 
 // Pairs of answer code and text, best answer first. DemoQuotes relies on this order: the earlier
 // an answer stands, the more often it is given, and the first half gets praise as its observation.
-struct Scale {
-    std::vector<std::pair<std::string, std::string>> answers;
-};
-
-const Scale quality { { { "OT", "Ótimo" }, { "BO", "Bom" }, { "RG", "Regular" }, { "RU", "Ruim" } } };
+using Scale = std::vector<std::pair<std::string, std::string>>;
+
+const Scale quality { { "OT", "Ótimo" }, { "BO", "Bom" }, { "RG", "Regular" }, { "RU", "Ruim" } };
 const Scale wideQuality {
-    { { "EX", "Excelente" }, { "OT", "Ótimo" }, { "BO", "Bom" }, { "RG", "Regular" }, { "RU", "Ruim" } }
-};
-const Scale satisfaction { { { "MS", "Muito satisfeito" },
-                             { "SA", "Satisfeito" },
-                             { "IN", "Indiferente" },
-                             { "IS", "Insatisfeito" },
-                             { "MI", "Muito insatisfeito" },
-                             { "NA", "Não se aplica" } } };
-const Scale adequacy { { { "AD", "Adequada" }, { "PA", "Parcialmente adequada" }, { "ID", "Inadequada" } } };
-const Scale yesNo { { { "S", "Sim" }, { "T", "Talvez" }, { "N", "Não" } } };
+    { "EX", "Excelente" },
+    { "OT", "Ótimo" },
+    { "BO", "Bom" },
+    { "RG", "Regular" },
+    { "RU", "Ruim" },
+};
+const Scale satisfaction {
+    { "MS", "Muito satisfeito" },
+    { "SA", "Satisfeito" },
+    { "IN", "Indiferente" },
+    { "IS", "Insatisfeito" },
+    { "MI", "Muito insatisfeito" },
+    { "NA", "Não se aplica" },
+};
+const Scale adequacy { { "AD", "Adequada" }, { "PA", "Parcialmente adequada" }, { "ID", "Inadequada" } };
+const Scale yesNo { { "S", "Sim" }, { "T", "Talvez" }, { "N", "Não" } };
 
 struct IndicatorDefinition {
-    const char* key;
-    const char* treeCode;
-    const char* text;
-    double rangeStart;
-    // A reference, so the scale must outlive the static definitions; the namespace-level constants
-    // above do, a temporary would not. Several indicators share one scale.
+    Indicator indicator;
+    // A reference, so the scale must outlive the table below; the named scales above do, a
+    // temporary would not. Several indicators share one scale.
     const Scale& scale;
 };
 
 // The position in this table decides which indicators score lower: DemoQuotes flattens the weights
 // at indexes 2, 5 and 8, here 1003, 2003 and 3002.
-const std::vector<IndicatorDefinition>& indicatorDefinitions() {
-    static const std::vector<IndicatorDefinition> definitions {
-        { "1001", "01.01.01", "Cordialidade da equipe de atendimento", 3, quality },
-        { "1002", "01.01.02", "Pontualidade na montagem e no início do serviço", 3, quality },
-        { "1003", "01.02.01", "Apresentação e uniforme dos garçons", 2, adequacy },
-        { "2001", "02.01.01", "Sabor dos pratos servidos", 4, wideQuality },
-        { "2002", "02.01.02", "Temperatura dos alimentos na hora de servir", 3, quality },
-        { "2003", "02.01.03", "Variedade do cardápio", 3, quality },
-        { "2004", "02.02.01", "Qualidade e reposição das bebidas", 3, quality },
-        { "3001", "03.01.01", "Decoração e montagem das mesas", 5, satisfaction },
-        { "3002", "03.01.02", "Limpeza do salão e dos banheiros", 3, quality },
-        { "4001", "04.01.01", "Recomendaria nossos serviços a amigos e familiares?", 1, yesNo },
-    };
-    return definitions;
-}
+const std::vector<IndicatorDefinition> indicatorDefinitions {
+    { { "1001", "01.01.01", "Cordialidade da equipe de atendimento", 3 }, quality },
+    { { "1002", "01.01.02", "Pontualidade na montagem e no início do serviço", 3 }, quality },
+    { { "1003", "01.02.01", "Apresentação e uniforme dos garçons", 2 }, adequacy },
+    { { "2001", "02.01.01", "Sabor dos pratos servidos", 4 }, wideQuality },
+    { { "2002", "02.01.02", "Temperatura dos alimentos na hora de servir", 3 }, quality },
+    { { "2003", "02.01.03", "Variedade do cardápio", 3 }, quality },
+    { { "2004", "02.02.01", "Qualidade e reposição das bebidas", 3 }, quality },
+    { { "3001", "03.01.01", "Decoração e montagem das mesas", 5 }, satisfaction },
+    { { "3002", "03.01.02", "Limpeza do salão e dos banheiros", 3 }, quality },
+    { { "4001", "04.01.01", "Recomendaria nossos serviços a amigos e familiares?", 1 }, yesNo },
+};
 
 } // namespace
 
@@ -197,11 +196,10 @@
     };
     // Answer rows are appended indicator by indicator in scale order, which keeps the answers of
     // one key together and ranked; the ten definitions give 41 rows.
-    for (const auto& definition : indicatorDefinitions()) {
-        catalog.indicators.push_back(
-            { definition.key, definition.treeCode, definition.text, definition.rangeStart });
-        for (const auto& [code, text] : definition.scale.answers)
-            catalog.allowedAnswers.push_back({ definition.key, code, text });
+    for (const auto& definition : indicatorDefinitions) {
+        catalog.indicators.push_back(definition.indicator);
+        for (const auto& [code, text] : definition.scale)
+            catalog.allowedAnswers.push_back({ definition.indicator.key, code, text });
     }
     return catalog;
 }
